The helper's tests walk through all six shape creators, but check little about each. The loop compares the geometry class, the total number of streams and the restored resolve mask, so a strip creator that mixes up its vertex and index counts, or drops the caller's attribute, would pass. The missing-effect and missing-action cases each try one creator. Please hold every creator to the same contract: shader name, attribute, index count, stream sizes, no streams for a missing effect, and null without a resolve action. Also show that the caller's resolve mask governs the full creators but not the partial ones.

The test EachCreatorMakesItsGeometry has a good table, with one row per creator of ZUVShadedGeomHelper, but the table is local to that test and the loop asks few questions. For each row it makes a shape from "water" with 4 vertices, and with 6 indices where the creator is indexed. It then compares the geometry class, the sum of vertex and system streams, and the mask that the resolve action holds afterwards.

That leaves room for quiet mistakes. The creators are thin public functions that probably all hand their arguments to the private Create, some of them through CreateWithMask, since the class declares both. A typical fault in such forwarding is two unsigned arguments in the wrong order, or a null where the attribute should go. Neither changes the geometry class or the number of streams, so the present loop cannot notice it.

The indexed strips are a concrete example. Suppose CreatePartialZUVShadedIndTriStripList passed 6 as the vertex count and 4 as the index count. Under the present lines the class is still ZIndexedCustomTriangleStripSet, the stream total is still 0 after pruning, and the mask is still 3, so the row passes. Under the new lines the index set holds 4 entries where 6 are expected, and the row fails under its own trace name.

For the full creators the stream sizes catch the same kind of fault from the vertex side. The water effect's vertex stream has a FLOAT3 and a FLOAT2, which is 20 bytes per vertex, and its system stream has one FLOAT1, which is 4 bytes. With 4 vertices I therefore expect 80 and 16 bytes of data. A creator that used 6 as the vertex count would give 120 and 24. Because the two counts already differ, the existing numbers serve without change.

I also replace the stream total with one expectation per kind of stream. The sum of 2 would accept two vertex streams and no system stream. Expecting exactly one of each, or none of each for a partial creator, says what the effect declares, and it makes reading element 0 of each list safe. These two comparisons are assertions rather than expectations, because the size checks index into the lists afterwards.

The shader checks pass a ZMaterial through every creator, and then look for the name C_water_created and for that one material in m_Attributes. The loop passes nullptr as the attribute today, so it says nothing about whether the plain or partial creators keep what the caller gives them. The header promises the attribute in the shader for any creator, which makes this a contract check and not a guess about the implementation.

The other two cases have the same narrowness. A missing effect file is tried only with CreateZUVShadedIndTriList, and a helper without a resolve action only with CreateZUVShadedTriList. The partial creators matter most for the second case, because they have to read and set the action's mask around the creation. With no action there is no mask to read, and the header says that the result is null.

To share the rows I move the table to namespace scope as kCreators, with a small struct Creator. Its Create member picks the indexed or plain member pointer and passes the fixed counts, so each test names only the helper, the effect and the attribute. I could copy the table into each test instead, but three copies of six rows would drift apart. A value-parameterised suite is another option, yet it would need a second fixture class or a change to the existing one, and the loop with SCOPED_TRACE already names the failing row.

The table's streams column goes away in favour of a partial flag. The column stored the result for mask 3: 2 for the full creators and 0 for the partial ones. Once a test uses mask 10, that number is wrong for some rows. The flag records the actual difference between the creators, and each test derives its expected count from the flag and the mask in force.

That leads to the new test about the mask. The header says that the partial creators resolve with mask 10, while the full ones simply have the action applied. With the action's mask at 3, the present loop shows that partial creators prune and full ones do not. It does not show whether a full creator follows the caller's mask or some fixed value of its own, because both explanations give the same counts.

So the new test runs all creators with masks 7 and 10. With 7, the full creators keep 2 streams and the partial ones keep 0, as with mask 3. With 10, the full creators must also end with 0 streams, because the prune bit removes every stream that nothing requires and the platform-neutral action requires none. A full creator that forced its own mask of 7 would leave 2 streams there and fail. After each call the action must still hold the mask that the test set.

I choose the masks with care. Bit 4 in mask 7 drops streams named TEMP, and the two streams that the water effect yields are VPOS and WAVE, so 7 leaves both alone. I leave out combinations whose result depends on how pruning and creating interact, since that is the resolve action's business and its own tests are the better place for it. Completion stays as it is now, checked on an empty group for its result and for the restored mask of 3.

A little supporting code follows from this. StreamCount adds up the vertex and system streams of a shape, and both the mask test and the missing-effect test use it. The cast to ZCustomTriangleSet inside it is valid for all four geometry classes, because they all derive from that class. The cast to ZIndexedCustomTriangleSet for the index count happens only for rows with an indexed creator, since the plain geometry sets have no index set.

No product code changes, and no existing check is lost: the old stream totals follow from the new separate counts, and the single-creator cases are rows of the loops that replace them. The opening comment of the file needs its last lines brought up to date, because it lists what the tests cover. What still has to be checked is that the partial creators really return null without an action, as the header's contract implies; if one does not, the new loop is the right place to find out.

@@ -1,8 +1,9 @@
 // The shaded-geometry helper with the platform-neutral resolve action: the
 // shader named after the effect with the caller's attribute, one stream per
 // declaration of the effect file with room for the vertices asked for, the
-// geometry class and index count of each creator, the resolve mask of the
-// partial creators and of the completion, and a missing effect file.
+// geometry class and index count of each creator, the resolve mask each one
+// works with, the mask left behind by the creators and the completion, and a
+// missing effect file or resolve action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,42 @@
     "  END P001\n"
     "END T001\n"
     "ENDFILE\n";
+
+// One creator of the helper; either `indexed` or `plain` is set.
+struct Creator {
+  const char* name;
+  ZShape* (ZUVShadedGeomHelper::*indexed)(const char*, unsigned, unsigned, ZAttribute*);
+  ZShape* (ZUVShadedGeomHelper::*plain)(const char*, unsigned, ZAttribute*);
+  ZContainerClass* geometry;
+  bool partial;  // resolves with mask 10, whatever the action's mask
+
+  // A shape with 4 vertices and, when indexed, 6 indices.
+  ZShape* Create(ZUVShadedGeomHelper& helper, const char* effect, ZAttribute* attribute) const {
+    return indexed ? (helper.*indexed)(effect, 4, 6, attribute)
+                   : (helper.*plain)(effect, 4, attribute);
+  }
+};
+
+const Creator kCreators[] = {
+    {"indexed list", &ZUVShadedGeomHelper::CreateZUVShadedIndTriList, nullptr,
+     &ZIndexedCustomTriangleSet::c_class, false},
+    {"indexed strips", &ZUVShadedGeomHelper::CreateZUVShadedIndTriStripList, nullptr,
+     &ZIndexedCustomTriangleStripSet::c_class, false},
+    {"partial list", &ZUVShadedGeomHelper::CreatePartialZUVShadedIndTriList, nullptr,
+     &ZIndexedCustomTriangleSet::c_class, true},
+    {"partial strips", &ZUVShadedGeomHelper::CreatePartialZUVShadedIndTriStripList, nullptr,
+     &ZIndexedCustomTriangleStripSet::c_class, true},
+    {"list", nullptr, &ZUVShadedGeomHelper::CreateZUVShadedTriList, &ZCustomTriangleSet::c_class,
+     false},
+    {"strips", nullptr, &ZUVShadedGeomHelper::CreateZUVShadedTriStripList,
+     &ZCustomTriangleStripSet::c_class, false},
+};
+
+// The vertex and system streams of the shape's geometry together.
+uint32_t StreamCount(ZShape* shape) {
+  const ZStreamSet* set = static_cast<ZCustomTriangleSet*>(shape->GetGeometry())->GetStreamSet();
+  return set->m_VertexStreams.GetCount() + set->m_SystemStreams.GetCount();
+}
 
 class ShadedGeomHelperTest : public ::testing::Test {
  protected:
@@ -99,37 +136,31 @@
 }
 
 TEST_F(ShadedGeomHelperTest, EachCreatorMakesItsGeometry) {
-  struct Case {
-    const char* name;
-    ZShape* (ZUVShadedGeomHelper::*indexed)(const char*, unsigned, unsigned, ZAttribute*);
-    ZShape* (ZUVShadedGeomHelper::*plain)(const char*, unsigned, ZAttribute*);
-    ZContainerClass* geometry;
-    uint32_t streams;  // left after the resolve
-  };
-  // The partial creators resolve with mask 10, whose pruning removes every
-  // stream here: the platform-neutral action requires none.
-  const Case kCases[] = {
-      {"indexed list", &ZUVShadedGeomHelper::CreateZUVShadedIndTriList, nullptr,
-       &ZIndexedCustomTriangleSet::c_class, 2},
-      {"indexed strips", &ZUVShadedGeomHelper::CreateZUVShadedIndTriStripList, nullptr,
-       &ZIndexedCustomTriangleStripSet::c_class, 2},
-      {"partial list", &ZUVShadedGeomHelper::CreatePartialZUVShadedIndTriList, nullptr,
-       &ZIndexedCustomTriangleSet::c_class, 0},
-      {"partial strips", &ZUVShadedGeomHelper::CreatePartialZUVShadedIndTriStripList, nullptr,
-       &ZIndexedCustomTriangleStripSet::c_class, 0},
-      {"list", nullptr, &ZUVShadedGeomHelper::CreateZUVShadedTriList, &ZCustomTriangleSet::c_class, 2},
-      {"strips", nullptr, &ZUVShadedGeomHelper::CreateZUVShadedTriStripList,
-       &ZCustomTriangleStripSet::c_class, 2},
-  };
+  Held<ZMaterial> material = Make<ZMaterial>();
   ASSERT_EQ(resolve->SetResolveMask(3), S_OK);
-  for (const Case& c : kCases) {
+  for (const Creator& c : kCreators) {
     SCOPED_TRACE(c.name);
-    Held<ZShape> shape(c.indexed ? (helper.*c.indexed)("water", 4, 6, nullptr)
-                                 : (helper.*c.plain)("water", 4, nullptr));
+    Held<ZShape> shape(c.Create(helper, "water", material));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->GetGeometry()->GetClass(), c.geometry);
+    if (c.indexed) {
+      auto* set = static_cast<ZIndexedCustomTriangleSet*>(shape->GetGeometry());
+      EXPECT_EQ(set->GetIndexSet()->m_Index.GetCount(), 6u);
+    }
+    auto* shader = static_cast<ZCustomShader*>(shape->GetShader());
+    EXPECT_EQ(shader->GetName(), ZString("C_water_created"));
+    ASSERT_EQ(shader->m_Attributes.GetCount(), 1u);
+    EXPECT_EQ(shader->m_Attributes[0], material.Get());
     const ZStreamSet* streams = static_cast<ZCustomTriangleSet*>(shape->GetGeometry())->GetStreamSet();
-    EXPECT_EQ(streams->m_VertexStreams.GetCount() + streams->m_SystemStreams.GetCount(), c.streams);
+    // The partial creators resolve with mask 10, whose pruning removes every
+    // stream here: the platform-neutral action requires none.
+    const uint32_t left = c.partial ? 0 : 1;
+    ASSERT_EQ(streams->m_VertexStreams.GetCount(), left);
+    ASSERT_EQ(streams->m_SystemStreams.GetCount(), left);
+    if (!c.partial) {
+      EXPECT_EQ(streams->m_VertexStreams[0]->m_Data.GetCount(), 80u);  // 4 vertices of 20 bytes
+      EXPECT_EQ(streams->m_SystemStreams[0]->m_Data.GetCount(), 16u);  // and of 4 bytes
+    }
     // The partial creators put the mask back.
     EXPECT_EQ(resolve->GetResolveMask(), 3u);
   }
@@ -138,14 +169,34 @@
   EXPECT_EQ(resolve->GetResolveMask(), 3u);
 }
 
+TEST_F(ShadedGeomHelperTest, TheCallersMaskGovernsTheFullCreatorsOnly) {
+  // Mask 7 prunes nothing; mask 10 set by the caller prunes as the partial
+  // creators do.
+  for (uint32_t mask : {7u, 10u}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(resolve->SetResolveMask(mask), S_OK);
+    for (const Creator& c : kCreators) {
+      SCOPED_TRACE(c.name);
+      Held<ZShape> shape(c.Create(helper, "water", nullptr));
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(StreamCount(shape), (c.partial || mask == 10u) ? 0u : 2u);
+      EXPECT_EQ(resolve->GetResolveMask(), mask);
+    }
+  }
+}
+
 TEST_F(ShadedGeomHelperTest, AMissingEffectGivesAShapeWithoutStreams) {
-  Held<ZShape> shape(helper.CreateZUVShadedIndTriList("nowhere", 4, 6, nullptr));
-  ASSERT_TRUE(shape);
-  const ZStreamSet* streams = static_cast<ZCustomTriangleSet*>(shape->GetGeometry())->GetStreamSet();
-  EXPECT_EQ(streams->m_VertexStreams.GetCount() + streams->m_SystemStreams.GetCount(), 0u);
+  for (const Creator& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    Held<ZShape> shape(c.Create(helper, "nowhere", nullptr));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(StreamCount(shape), 0u);
+  }
   // Without a resolve action nothing is made.
   ZUVShadedGeomHelper unset;
-  EXPECT_EQ(unset.CreateZUVShadedTriList("water", 4, nullptr), nullptr);
+  for (const Creator& c : kCreators) {
+    EXPECT_EQ(c.Create(unset, "water", nullptr), nullptr) << c.name;
+  }
   EXPECT_EQ(unset.CompletePartialGeometry(nullptr), E_FAIL);
 }
 
